The esds walk loses its place on valid descriptors. An ES_Descriptor whose flags announce a stream dependency, a URL or an OCR stream has those optional fields read as descriptor tags. A multi-byte size is recognised only when its first byte is 0x80, so a compact size such as 0x81 0x11 is misread. Either can make a good track fail with a stream type mismatch or lose its codec configuration. The walk should step over the announced fields and honour compact sizes, including when skipping a tag 0x06 descriptor, without passing the end of the box.

`ParseEsds` walks the descriptors with a single position, `pos`, and trusts each case to leave it on the next tag. Two places break that. The ES_Descriptor case always advances by 4, which covers the size byte, the two ES_ID bytes and the flags byte but none of the fields the flags can announce. And `ReadDescriptorLength` runs only when the first size byte equals 0x80, although any byte with the top bit set starts a multi-byte size.

The first fault shows with the bytes 03 1B 00 01 80 00 04 04 11 40 15, where the flags byte 0x80 announces a dependency on stream 4. Today `pos` lands on the 00 after the flags, which matches no case, and then the low byte 04 of the stream ID is taken for a DecoderConfigDescriptor tag. `ParseDecoderConfig` receives the real tag as if it were a size byte, so it takes 0x11 as the object type and 0x40 >> 2, which is 16, as the stream type. For an audio track, whose stream type is 5, that is a mismatch and `ParseEsds` answers 1. With the optional field counted, the advance is 6, the next tag is the real 04, and the object type is 0x40 with stream type 0x15 >> 2, which is 5.

The second fault shows with 04 81 11 40 15. The byte 0x81 is not 0x80, so `pos` stays on it, and the same wrong object type 0x11 and stream type 16 come out. Testing the top bit instead makes `ReadDescriptorLength` consume 81 11, giving a length of 145 and leaving `pos` on 0x11, the last size byte. `ParseDecoderConfig` expects exactly that position. This matters most for MPEG-4 Visual, where a long header can push a descriptor past 127 bytes and a writer need not pad the size with 0x80 bytes.

I put the ES_Descriptor arithmetic in a small helper next to the other local ones, because the three optional fields have an order and one has a variable length. The dependency adds 2 bytes, the URL adds its length byte plus the string, and the OCR stream ID adds 2 more. Searching ahead for the next byte 04 would be shorter, but it would repeat the present mistake, since an ID or a URL can contain that value.

Bounds need care in the helper. It reads the flags only when at least 4 bytes are available, and it reads the URL length only when that byte lies inside the content. Its answer never exceeds the bytes available, so a truncated ES_Descriptor puts `pos` at `end` at most and the loop finishes. With the three flag bits clear the answer is still 4, so an ordinary ES_Descriptor advances as before.

The tag 0x06 case needs the decoded size too. `SkipDescriptor` sees only the last size byte, which carries the low 7 bits, so 06 81 00 advances by 1 although the size is 128. When the decoded length is at least the step it answered, the size exceeds what one byte can say, and I use the length plus the size byte, 129 here. A corrupt size can be close to the `DWORD` maximum, so I limit the step to `end - pos`; otherwise `pos` could wrap round and the walk could go backwards.

I considered calling `ReadDescriptorLength` for every size, since it also handles a single byte. `ParseDecoderSpecificInfo`, however, documents a passed length of 0 as meaning the one byte at its pointer, so testing the top bit keeps that contract. A size padded with 0x80 bytes still takes the same path as today. The default case still treats the size byte as the next tag, and I leave that alone.

Tests should cover each of the three flags alone and all of them together, with an ID or URL that contains 03, 04 or 05. They should also cover a DecoderConfigDescriptor and a DecoderSpecificInfo with compact two-byte sizes, checking `dwObjectType`, `lpCodecFormat` and `dwCodecFormatLength`. Cutting such a box at every length, and giving tag 0x06 a huge size, should show that the walk always ends inside the content.

@@ -21,6 +21,27 @@
         return false;
     *pdwOffset = (DWORD)(p - pTrack->lpEsds);
     return true;
+}
+
+// Bytes from the last size byte of an ES_Descriptor to the first descriptor inside it:
+// the size byte, the ES_ID, the flags and the optional fields that the flags announce.
+// Never more than cbAvailable, the bytes from pDescriptor to the end of the content.
+DWORD EsDescriptorHeadLength(const BYTE* pDescriptor, DWORD cbAvailable)
+{
+    DWORD cbHead = 4;
+    if (cbAvailable < cbHead)
+        return cbAvailable;
+    const BYTE bFlags = pDescriptor[3];
+    if (bFlags & 0x80) // streamDependenceFlag: dependsOn_ES_ID
+        cbHead += 2;
+    if (bFlags & 0x40) { // URL_Flag: a length byte and the string
+        if (cbHead >= cbAvailable)
+            return cbAvailable;
+        cbHead += 1 + (DWORD)pDescriptor[cbHead];
+    }
+    if (bFlags & 0x20) // OCRstreamFlag: OCR_ES_Id
+        cbHead += 2;
+    return cbHead < cbAvailable ? cbHead : cbAvailable;
 }
 
 // Rate for a 4-bit frequency index; the escape 15 carries the rate in the next 24 bits.
@@ -46,12 +67,14 @@
         if (pos >= end)
             break; // a tag without its size byte
         DWORD length = 0;
-        if (c[pos] == 0x80)
+        // A set top bit starts a multi-byte size, padded (0x80 ...) or compact (0x81 ...);
+        // pos then stands on its last byte.
+        if (c[pos] & 0x80)
             pos += (DWORD)ReadDescriptorLength(c + pos, &length, end - pos);
         DWORD step = 0;
         switch (tag) {
-        case 0x03: // ES_Descriptor: its descriptors follow the ES_ID and flags
-            pos += 4;
+        case 0x03: // ES_Descriptor: its descriptors follow the ES_ID, flags and optional fields
+            pos += EsDescriptorHeadLength(c + pos, end - pos);
             break;
         case 0x04:
             if (ParseDecoderConfig(pTrack, c + pos, &step, pErrorText) != 0)
@@ -68,6 +91,10 @@
             break;
         case 0x06:
             SkipDescriptor(c + pos, &step);
+            // The last byte of a size above 127 holds only its low 7 bits: take the decoded
+            // size then, but never step past the content.
+            if (length >= step)
+                step = length < end - pos ? length + 1 : end - pos;
             pos += step;
             break;
         default: // the size byte is read as the next tag
